In the Custom Buttons dialog, creating a button captioned "-", or changing a button's caption to "-", leaves that button out of the list, yet the selection lands on a different button. The next Edit press then acts on a button the user did not choose. After New or Edit, the selection should be on the button just handled, or on nothing when that button is not listed.

Both NewButtonClick and EditButtonClick refill the list after changing the bar and then restore the selection by row number. NewButtonClick takes the last row, on the grounds that the new button is last in bar order. EditButtonClick remembers the current row and returns to it, limited to the last row. Both assume that the button just handled is still in the list. However, the list holds only named, shown buttons with a caption other than "-", so the assumption fails for a button captioned "-".

Take a list with two rows, Bold and Italic. If I press New and enter "-", the bar gains a button but the list still has two rows, so setCurrentRow receives 1 and Italic is selected as if it were the new button. Editing goes wrong in a similar way. With Bold, Italic and Code listed, changing Italic in row 1 to "-" leaves two rows, std::min(1, 1) gives 1, and Code becomes selected. EditButtonClick works on whatever selected() returns, so the next press opens Code. RemoveButtonClick probably starts from the same selection, and there the mistake would cost the user a button.

The fix is to look up the button instead of trusting a position. NewButton already returns the button it makes, EditButtonClick already holds b, and listed_ has one entry per row, so the row follows from comparing pointers after fillList. I put that search in a small local function that takes the list of buttons and returns -1 when the button is absent. A free function is enough, because the member functions can pass listed_ to it and the class declaration stays as it is. Showing buttons captioned "-" in the list would also remove the mismatch, but the header documents that they are left out, so that would be a different decision about what the dialog offers.

With the lookup, both examples give -1, and setCurrentRow(-1) leaves the list without a current row. selected() should then return null, and EditButtonClick returns early for a null button. Ordinary captions behave as before: a third button captioned Code gets row 2, which is also the last row, and renaming Italic to Slanted keeps row 1. The count check before setCurrentRow is no longer needed in these two functions, because an empty list also gives -1. Cancelling the input box or an edit still returns before the list is refilled, so the selection is untouched there.

A test should create a button captioned "-" next to listed ones and check that no row is selected and that the other buttons remain. A second case should edit a middle button to "-" and check that its neighbour is not selected. Ordinary New and Edit cases should confirm that the handled button is the selected one. The scripted prompts and dialog runner should make all of these possible without a user.

@@ -36,6 +36,15 @@
     // The fixed height keeps both memos the same size inside the fixed-size dialog.
     m->setFixedHeight(96);
     return m;
+}
+
+// The row of button in listed, which has one entry per row of the list dialog, or -1 when the
+// list leaves the button out, as it does one captioned "-".
+int rowOf(const QList<QPointer<TCustButton>>& listed, const TCustButton* button) {
+    for (int row = 0; row < listed.size(); ++row) {
+        if (listed[row].data() == button) return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -166,10 +175,11 @@
     // Cancel gives no value and adds nothing; an empty caption goes through, and NewButton names
     // it "Button <n>".
     if (!caption) return;
-    bar_.NewButton(*caption);
-    fillList();
-    // The new button is last in bar order, so the last row is selected.
-    if (ListBox1->count() > 0) ListBox1->setCurrentRow(ListBox1->count() - 1);
+    TCustButton* b = bar_.NewButton(*caption);
+    fillList();
+    // The new button is selected. When the list leaves it out, nothing is: the last row would
+    // then be another button, and the next Edit or Remove would act on that one.
+    ListBox1->setCurrentRow(rowOf(listed_, b));
 }
 
 void TCustomButtonRemoveDlg::EditButtonClick() {
@@ -178,9 +188,10 @@
     if (!b || !b->EditButton()) return;
     // EditButton changes only the button itself, so the bar is told here.
     bar_.SetChanged();
-    const int row = ListBox1->currentRow();
-    fillList();
-    if (ListBox1->count() > 0) ListBox1->setCurrentRow(std::min(row, ListBox1->count() - 1));
+    fillList();
+    // The edited button stays selected. When its new caption takes it off the list, nothing is
+    // selected, rather than the button that moved into its row.
+    ListBox1->setCurrentRow(rowOf(listed_, b));
 }
 
 void EditCustomButtons(TCustomButtonBar& bar, QWidget* parent) {
